The wire search in `CduEstimator::line` and the winding search in `CduEstimator::transformer` are two copies of the same rule: the same weights for the R and X differences, the same limit and the same handling of ties. A change made to one can miss the other. The ratios 5.0 and 3.0 and the 15 % section margin also stand as bare numbers in the middle of `line`. Please give the fitting rule a single home and name the numbers that steer the estimate, so that they can be reviewed and tuned safely. Every estimated cell must stay exactly as it is today.

`CduEstimator::line` and `CduEstimator::transformer` both end in a catalogue search, and the two searches are the same algorithm written twice. Each starts `best` at `noFit`, looks up a list of catalogue rows in a hash, computes a weighted error for every row and keeps the row whenever `err < best`. The only real differences are the hash, the key and the term for B, which a transformer does not have.

The duplication matters because the weights 100.0 for R and 25.0 for X are typed out in both places. They express one judgement about how much a resistance mismatch should count against a reactance mismatch. If somebody retunes the wire fit and overlooks the winding fit, the two estimates drift apart silently, because nothing in the code ties them together.

The second weakness is in the earlier part of `line`. The comparison `b > 5.0 * X` decides which reactance per km turns X into a length, and `Lb > 3.0 * Lx` decides between `rhoCable` and `rhoLine`. Both are thresholds of the method, just as `noFit` is, yet `noFit` has a name and a comment while these two are bare literals inside expressions. The factor 1.15 in the section loop is in the same position, explained only by a comment beside the loop.

So I want a rewrite that changes the structure and no result. The thresholds and weights become named constants next to `noFit`: `chargingPerOhm`, `cableRatio`, `sectionMargin`, `weightR`, `weightX` and `weightB`. The search becomes one function, `bestRow`, which takes the candidate rows and a callable that gives the error of a row. The error itself becomes `fitError`, which takes the differences in R, X and B.

For the transformer I let the B difference default to 0.0 instead of writing a second error function. Its term is then 10.0 times zero, and adding zero to a sum of absolute values leaves that sum as it was. The alternative is an error function for R and X alone, with the wire search adding its own B term outside. That would split the weights over two places again, which is exactly what I want to end.

These helpers belong in the unnamed namespace as free functions. Private members of `CduEstimator` would also work, but they would have to be declared in the class, and nothing outside the estimator needs to know about them. None of them needs the estimator's state either: `bestRow` sees only row numbers, and the lambdas passed to it reach `m_lin` and `m_tr` because they are created inside member functions. The choice of the section becomes `standardSectionFor`, which can call `CduEstimator::standardSections()` because that function is public and static.

Tie handling has to survive the move. Today the comparison is strict, so of two rows with equal error the earlier one in the list wins, and `bestRow` keeps the same strict `<`. The limit is strict too: a row whose error is exactly 10000.0 is not below `noFit`, so it is never chosen. I state both facts in the comment above `bestRow`, because they are now the contract of a shared function rather than a side effect of two loops.

A transformer shows the arithmetic. Take R = 2.5 and X = 55, with two catalogue rows for the voltage, the first with R 2.6 and X 56, the second with R 2.4 and X 54.8. The present loop gives the first row 10 + 25 = 35 and the second 10 + 5 = 15, so the second is chosen. `fitError` returns the same 35 and 15, and `bestRow` returns the second row. If the only row differed by 100 Ohm in R and by nothing in X, its error would be exactly 10000, `entry` would stay at -1 and `Info` would read "no", before and after.

A line works the same way with the third term. Suppose `L` has come out as 10 km for R = 2.5, X = 4 and a charging of 26 µS, so that the values per km are 0.25, 0.4 and 2.6. A wire with 0.27, 0.41 and 2.7 scores 2 + 0.25 + 1 = 3.25, and one with 0.24, 0.38 and 2.6 scores 1 + 0.5 + 0 = 1.5. The second is chosen in either form, and the length cell is 2.5 / 0.24, written as "10.4".

The lookup of the candidate list changes slightly in form. At present each function calls `constFind` and compares the iterator with `constEnd`. I use `value` on the hash instead, which returns an empty vector for a missing key, so `bestRow` simply has nothing to loop over and returns -1. `QVector` is implicitly shared, so returning it by value does not copy the row numbers, and `value` on a const hash inserts nothing.

The variable `wireR` no longer has to be carried out of the loop. Once the row is known, its resistance can be read from `m_lin.R`, and it is 0.0 when no wire was chosen. The condition for the length cell then reduces to `wireR > 0.0`, since a missing wire already fails it. A catalogue wire with zero resistance, which is possible because an unreadable catalogue cell reads as 0, still gives "0.0" and no division by zero.

The guard `L > 0.0` around the wire search has to stay in `line`. A line with no X and no charging has zero length, and dividing by it would give values per km that mean nothing. In that case `g.wire` keeps its default of -1, the section is still set, and the cells read "0.0" and "no" as they do now. I keep the parenthesised form of the thresholds too, so the boundaries do not move: with X = 8 and a charging of exactly 40 µS, `b > chargingPerOhm * X` is still false and `xNoCharging` is used, while 41 µS selects `c.x0`.

The text "no" for a missing catalogue row is also written in both functions, next to the same test for a negative index. A small helper, `markOf`, takes the catalogue's names and the chosen row and returns either the mark or "no". It names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The rating cell of a transformer remains as it is, because its fallback is 0 and it has no twin in `line`.

Callers need no change, as the public functions and the structs they return keep their shape. The existing tests already call both functions directly, including a transformer whose R of 200 Ohm fits no entry and must give "no". Further checks would be most useful where a shared search could go wrong: two rows with equal error, where the first must win, an error of exactly 10000, a voltage with no rows at all, and a line with zero length. Each of them should give the same answer before and after, and that is the whole point of this work.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,16 @@
 const double rhoLine = 31.0;
 // A catalogue entry whose weighted error reaches this is never chosen.
 const double noFit = 10000.0;
+// µS of charging per Ohm of X above which the class's x0 gives the length.
+const double chargingPerOhm = 5.0;
+// A length by B of more than this many lengths by X makes the line a cable.
+const double cableRatio = 3.0;
+// A standard section serves a required one below this many times itself.
+const double sectionMargin = 1.15;
+// Weights of the R, X and B differences in the error of a catalogue entry.
+const double weightR = 100.0;
+const double weightX = 25.0;
+const double weightB = 10.0;
 
 // A catalogue voltage that a whole branch voltage can equal, as its key.
 bool wholeKey(double u, int& key)
@@ -46,6 +57,47 @@
         return false;
     key = int(u);
     return true;
+}
+
+// First standard section that serves F; beyond the list the largest one.
+int standardSectionFor(double F)
+{
+    const QVector<int>& sections = CduEstimator::standardSections();
+    for (int s : sections) {
+        if (sectionMargin * s > F)
+            return s;
+    }
+    return sections.last();
+}
+
+// Weighted error of a catalogue entry from its differences to the branch; a
+// transformer is compared without B.
+double fitError(double dR, double dX, double dB = 0.0)
+{
+    return weightR * std::fabs(dR) + weightX * std::fabs(dX) + weightB * std::fabs(dB);
+}
+
+// The row with the smallest error below noFit, the first of equal ones; -1
+// when there is none. error gives the error of a catalogue row.
+template <typename Error>
+int bestRow(const QVector<int>& rows, Error error)
+{
+    int found = -1;
+    double best = noFit;
+    for (int i : rows) {
+        const double err = error(size_t(i));
+        if (err < best) {
+            best = err;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The mark of a chosen catalogue row, "no" when none was chosen.
+QString markOf(const std::vector<QString>& names, int row)
+{
+    return row >= 0 ? names[size_t(row)] : QStringLiteral("no");
 }
 
 } // namespace
@@ -76,7 +128,7 @@
     const LineClass& c = lineClass(unom);
 
     const double Lb = b / c.b0;
-    const double Lx = (b > 5.0 * X && b > 0.0) ? X / c.x0 : X / xNoCharging;
+    const double Lx = (b > chargingPerOhm * X && b > 0.0) ? X / c.x0 : X / xNoCharging;
     double L = qMax(Lb, Lx);
     const double check = Lx + c.c3 * X;
     if (Lb > check && check > 0.0)
@@ -85,48 +137,27 @@
 
     double F = c.Fmin;
     if (R > 0.0) {
-        F = L * (Lb > 3.0 * Lx ? rhoCable : rhoLine) / R;
+        F = L * (Lb > cableRatio * Lx ? rhoCable : rhoLine) / R;
         if (F < c.Fmin)
             F = c.Fmin;
     }
     g.section = F;
 
-    // First standard section with a 15 % margin; beyond the list the
-    // largest one.
-    const QVector<int>& sections = standardSections();
-    g.S = sections.last();
-    for (int s : sections) {
-        if (1.15 * s > F) {
-            g.S = s;
-            break;
-        }
-    }
+    g.S = standardSectionFor(F);
 
-    double wireR = 0.0;
     if (L > 0.0) {
         const double r = R / L;
         const double x = X / L;
         const double b1 = b / L;
-        double best = noFit;
-        const auto it = m_wires.constFind(qMakePair(g.S, unom));
-        if (it != m_wires.constEnd()) {
-            for (int i : it.value()) {
-                const size_t k = size_t(i);
-                const double err = 100.0 * std::fabs(m_lin.R[k] - r)
-                                   + 25.0 * std::fabs(m_lin.X[k] - x)
-                                   + 10.0 * std::fabs(m_lin.B[k] - b1);
-                if (err < best) {
-                    best = err;
-                    g.wire = i;
-                    wireR = m_lin.R[k];
-                }
-            }
-        }
+        g.wire = bestRow(m_wires.value(qMakePair(g.S, unom)), [&](size_t k) {
+            return fitError(m_lin.R[k] - r, m_lin.X[k] - x, m_lin.B[k] - b1);
+        });
     }
 
-    g.L = QString::number(g.wire >= 0 && wireR > 0.0 ? R / wireR : 0.0, 'f', 1);
+    const double wireR = g.wire >= 0 ? m_lin.R[size_t(g.wire)] : 0.0;
+    g.L = QString::number(wireR > 0.0 ? R / wireR : 0.0, 'f', 1);
     g.Scell = QString::number(g.S);
-    g.Info = g.wire >= 0 ? m_lin.name[size_t(g.wire)] : QStringLiteral("no");
+    g.Info = markOf(m_lin.name, g.wire);
     return g;
 }
 
@@ -134,21 +165,12 @@
 {
     CduTransformerGuess g;
     g.TR1 = QString::number(k, 'f', 4);
-    double best = noFit;
-    const auto it = m_windings.constFind(unom);
-    if (it != m_windings.constEnd()) {
-        for (int i : it.value()) {
-            const size_t e = size_t(i);
-            const double err = 100.0 * std::fabs(m_tr.R[e] - R) + 25.0 * std::fabs(m_tr.X[e] - X);
-            if (err < best) {
-                best = err;
-                g.entry = i;
-            }
-        }
-    }
+    g.entry = bestRow(m_windings.value(unom), [&](size_t e) {
+        return fitError(m_tr.R[e] - R, m_tr.X[e] - X);
+    });
     // Ratings are whole kVA: written in full.
     g.Scell = QString::number(g.entry >= 0 ? m_tr.S[size_t(g.entry)] : 0);
-    g.Info = g.entry >= 0 ? m_tr.name[size_t(g.entry)] : QStringLiteral("no");
+    g.Info = markOf(m_tr.name, g.entry);
     return g;
 }
 
